The rain-since-midnight run tests leave two gaps. The rain counter stands still through the evening, so a new day's reference that wrongly held an earlier evening count would go unnoticed. When no block comes in the minute 00:00, the test runs in UTC only and stops at the first graph point, so nothing shows that this late reference is kept and that later rain counts from it. Please cover evening rain, including rain after the evening's last graph point, and cover the silent midnight in the same zones as the ordinary one, with rain following. Existing checks must stay.

The first test feeds a counter of 1234 plus 6 once `since` reaches 12 and 2 more once it reaches 180. Before midnight `since` is negative, so every evening block carries 1234, and so does the first block of the new day. The check on `rnslm.dat` compares both the time stamp and the number, which catches a reference left over from the evening as a whole. It cannot catch one that has the right stamp and an older count, because all the older counts are also 1234.

The second test has a different limit. It sends 1234 until 23:59:50, nothing in the minute 00:00, and 1240 from 00:01:00 to 00:01:40. It then expects a reference stamped 00:01:30 with 1240, and `rainslm()` at 0. That shows the reference is taken, but not that it survives the next graph point. A program that took a new reference every minute after such a gap would still satisfy both checks, and the day's rain would stay at 0 for good. The test also sets only UTC, although comparing a stored date with the reading's day is where a zone could matter.

For the evening I add a separate test instead of changing `rainAt` in the first one. The first test is about the opening half minute, and its numbers are easy to follow because the evening is dry. In the new test the counter starts at 1227, rises by 4 at 23:58:00 and by 3 at 23:59:40, and so reaches 1234 before midnight. The first rise comes before an evening graph point. The second comes after the last one, which the second test's stamp of 00:01:30 places at half past the minute.

With the day's first block at 00:00:00, the file must hold that time and 1234, and after the graph point of 00:01 the rain since midnight must be 0. If the count from the start of the evening were used, the result would be 7, and with the count of the last evening graph point, 1231, it would be 3. Under the present input both mistakes give the same number as the right answer. Another 2 mm at 00:02:00 must then bring `rainslm()` to 2, so the test does not pass merely because the value never moves. I run this with first blocks at 00:00:00 and 00:00:05, the two alignments the first test already uses.

For the silent midnight I extend the existing test, since its setup is exactly what is needed. Its two checks stay as they are, now repeated for each zone. After them the blocks go on from 00:01:50 to 00:05:00 with the counter at 1240 until 00:02:00 and at 1243 from then on. The file must still hold 00:01:30 and 1240, and `rainslm()` must be 3. A reference renewed at each graph point would give 0 there and a different file, so both new checks would fail.

The zones now serve two tests, so I put them in the fixture as `zones`, with the same four names the first test loops over. The text of `rnslm.dat` is needed in three tests, so a small `reference` function builds it from a date, a time of day and a counter. It uses the same `generalDateText` and `wallClock` calls as the present lines. It returns a `QByteArray`, so the comparisons through `midnight.toStdString()` in the first test can stay untouched. At exactly 00:00:00 `generalDateText` gives the date alone, and building the expected text through that same function takes care of this case.

I leave two tempting cases out. One is a silent midnight with blocks at 5 seconds past each ten. The stamp of the first point would then depend on where the graph window begins, which I would have to check first, so the silent case keeps the alignment whose 00:01:30 stamp is already established. The other is a first block late in the minute 00:00, for instance at 00:00:40. The header speaks of the minute tasks writing the reference in that minute, but the present checks only establish it for a first block at 0 or 5 seconds.

Each loop iteration sets its zone before calling `begin()`, in the order the first test follows, so the `QDateTime` values and the new program are both made under that zone. `SCOPED_TRACE` names the zone or the first block's time, because a failure inside a loop is otherwise hard to place.

The new expectations rest on behaviour the present checks already show: a same-day reference is kept until 00:05, and the graph points measure rain from it. I therefore expect them to hold with the program as it stands. The opening comment says which rain counts, so I extend it to say that the evening's rain does not.

@@ -2,7 +2,8 @@
 // through its serial port across an ordinary midnight in several zones (UTC
 // too): the reference the minute tasks write in the minute 00:00 is the
 // day's for the whole day, so rain from midnight on, the first half minute's
-// too, counts. (The changes to and from daylight saving: test_DaylightSaving.)
+// too, counts, and the rain of the evening before does not. (The changes to
+// and from daylight saving: test_DaylightSaving.)
 #include "publish/PublishWorld.h"  // TimeZoneScope
 #include "support/ProgramFixture.h"
 
@@ -37,12 +38,20 @@
             receiveAt(t, Block().rainCounter(rainAt(t)));
     }
     double rainslm() const { return p->graphing.graph.rainslm; }
+    // What rnslm.dat holds once a reference was taken at that time.
+    static QByteArray reference(const QDate& date, const QTime& time, int counter)
+    {
+        return platform::generalDateText(platform::wallClock(date, time)).toLatin1() + "\r\n"
+               + QByteArray::number(counter) + "\r\n";
+    }
+
+    static constexpr const char* zones[] = {"UTC", "Europe/London", "America/Havana", "Asia/Kolkata"};
 };
 
 TEST_F(RainSinceMidnightRun, RainOfTheFirstHalfMinuteIsCountedAllDay)
 {
     const QDate eve(2027, 6, 10), day(2027, 6, 11);
-    for (const char* tz : {"UTC", "Europe/London", "America/Havana", "Asia/Kolkata"}) {
+    for (const char* tz : zones) {
         // The first block of the day at 00:00:00 and, on a console whose
         // blocks fall otherwise, at 00:00:05.
         for (int first : {0, 5}) {
@@ -55,9 +64,7 @@
                 return 1234 + (since >= 12 ? 6 : 0) + (since >= 180 ? 2 : 0);
             };
             run(QDateTime(eve, QTime(23, 57, first)), QDateTime(day, QTime(0, 0, 20 + first)), rainAt);
-            const QByteArray midnight = platform::generalDateText(platform::wallClock(day, QTime(0, 0, first)))
-                                            .toLatin1()
-                                        + "\r\n1234\r\n";
+            const QByteArray midnight = reference(day, QTime(0, 0, first), 1234);
             EXPECT_EQ(read("rnslm.dat").toStdString(), midnight.toStdString());
 
             run(QDateTime(day, QTime(0, 0, 30 + first)), QDateTime(day, QTime(0, 0, 40 + first)), rainAt);
@@ -69,20 +76,50 @@
     }
 }
 
+// Rain of the evening is the old day's, also when it falls after the
+// evening's last graph point: the new day's reference includes it.
+TEST_F(RainSinceMidnightRun, RainOfTheEveningIsNotCountedInTheNewDay)
+{
+    const QDate eve(2027, 6, 10), day(2027, 6, 11);
+    for (int first : {0, 5}) {
+        SCOPED_TRACE("the day's first block at 00:00:0" + std::to_string(first));
+        TimeZoneScope zone("UTC");
+        begin();
+        // 4 mm at 23:58:00, 3 mm more at 23:59:40, 2 mm more at 00:02:00.
+        const auto rainAt = [&](const QDateTime& t) {
+            const int since = int(QDateTime(day, QTime(0, 0)).secsTo(t));
+            return 1227 + (since >= -120 ? 4 : 0) + (since >= -20 ? 3 : 0) + (since >= 120 ? 2 : 0);
+        };
+        run(QDateTime(eve, QTime(23, 57, first)), QDateTime(day, QTime(0, 1, 40 + first)), rainAt);
+        EXPECT_EQ(read("rnslm.dat").toStdString(), reference(day, QTime(0, 0, first), 1234).toStdString());
+        EXPECT_EQ(rainslm(), 0) << "the evening's rain";
+        run(QDateTime(day, QTime(0, 1, 50 + first)), QDateTime(day, QTime(0, 5, first)), rainAt);
+        EXPECT_EQ(rainslm(), 2);
+    }
+}
+
 // A reference from the evening before is the old day's: the first graph
 // point of the new day starts a new one, as it does when the minute 00:00
 // brought no block.
 TEST_F(RainSinceMidnightRun, NoBlockInTheMinuteOfMidnightStartsTheDayAtTheFirstPoint)
 {
-    TimeZoneScope zone("UTC");
-    begin();
     const QDate eve(2027, 6, 10), day(2027, 6, 11);
-    run(QDateTime(eve, QTime(23, 58)), QDateTime(eve, QTime(23, 59, 50)), [](const QDateTime&) { return 1234; });
-    run(QDateTime(day, QTime(0, 1)), QDateTime(day, QTime(0, 1, 40)), [](const QDateTime&) { return 1240; });
-    EXPECT_EQ(read("rnslm.dat").toStdString(),
-              (platform::generalDateText(platform::wallClock(day, QTime(0, 1, 30))).toLatin1() + "\r\n1240\r\n")
-                  .toStdString());
-    EXPECT_EQ(rainslm(), 0);
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        TimeZoneScope zone(tz);
+        begin();
+        run(QDateTime(eve, QTime(23, 58)), QDateTime(eve, QTime(23, 59, 50)), [](const QDateTime&) { return 1234; });
+        run(QDateTime(day, QTime(0, 1)), QDateTime(day, QTime(0, 1, 40)), [](const QDateTime&) { return 1240; });
+        const QByteArray late = reference(day, QTime(0, 1, 30), 1240);
+        EXPECT_EQ(read("rnslm.dat").toStdString(), late.toStdString());
+        EXPECT_EQ(rainslm(), 0);
+
+        // 3 mm more at 00:02:00 count from that reference, which is kept.
+        run(QDateTime(day, QTime(0, 1, 50)), QDateTime(day, QTime(0, 5)),
+            [](const QDateTime& t) { return t.time() < QTime(0, 2) ? 1240 : 1243; });
+        EXPECT_EQ(read("rnslm.dat").toStdString(), late.toStdString()) << "kept after the first point";
+        EXPECT_EQ(rainslm(), 3);
+    }
 }
 
 }  // namespace
